When the final pass of initial gain determination finishes, the sort log ends its table without any totals, although a drift pass gets a summary line. Close that table with how many spectra got initial gains and how many had unresolved control peaks, so that a poor start is noticed without reading the whole table.

print_autogain_footers prints its summary only when init_flag() is 0. During initial determination the flag is set, so that summary is skipped. Its wording about shifted gains would be wrong there anyway, because the branch of autogain under resolve_initial_autogains shifts nothing. It reports the coefficients it is given, as a format3a line when both saved peaks are at least 0.1 and as a format3b line otherwise, where a and b are first set to -1 and 0 if autogain_badpeak is 2. What is missing is a count of those two outcomes.

I count in that branch, because peaks_resolved already decides the outcome there. Reusing ngainshifts and nbadspectra would save two variables, but both are extern and open to the user's sort code, and nbadspectra is shared with the rest of the event process. Leaving them nonzero after this pass could probably affect a decision made elsewhere. Two file-local counters avoid that. They are zeroed in print_autogain_headers beside the existing pair, so the new totals also describe one pass alone.

In the footer, the new line depends on resolve_initial_autogains as well as on the init flag. If user code prints a footer during an earlier accumulating period, it still gets no summary, since the reporting branch has not run by then. When the flag is 0, the first branch is taken and the drift summary is printed as it is now. The totals cover the spectra that reach the reporting branch, so they match the lines of the table.

Take a final pass over three spectra, two with saved peaks at 100 and 500 and one with both saved peaks at 0. The present footer adds no summary after the table. With the change it adds "2 initial gains determined, 1 spectrum with unresolved control peaks". A test should pin down that text, including singular and plural, and check that a second pass starts again from zero. It should also check that ngainshifts and nbadspectra are not raised by the reporting branch and that the drift summary keeps its wording.

@@ -45,6 +45,10 @@
 double min_peakarea = 0;
 long nevents = 0;
 long nblocks = 0;
+// Spectra reported in the final pass of initial determination, by whether both control peaks were
+// found. Kept apart from ngainshifts and nbadspectra, which code outside this file can read.
+int ninitial_found = 0;
+int ninitial_bad = 0;
 // Points into the sort control block and stays null without one. init_flag then answers 0, which
 // means normal gain matching.
 headerrec1* agptr = nullptr;
@@ -238,8 +242,10 @@
   const bool peaks_resolved = save[0].peak >= 0.1f && save[1].peak >= 0.1f;
   if (resolve_initial_autogains != 0) {
     if (peaks_resolved) {
+      ++ninitial_found;
       log_raw(format3a, name, gains->a, gains->b, gains->c, peak[0].peak, 0.0, peak[1].peak, 0.0);
     } else {
+      ++ninitial_bad;
       if (badpeak() == 2) {
         gains->a = -1;
         gains->b = 0;
@@ -342,6 +348,7 @@
   sort_message(format3_header, 1);
   divider();
   // Counted afresh for each pass, so the footer reports this pass alone.
+  ninitial_found = ninitial_bad = 0;
   ngainshifts = nbadspectra = 0;
 }
 
@@ -354,6 +361,11 @@
   if (init_flag() == 0)
     logf(1, "%d %s shifted, %d %s with insufficient peak resolution\n\n", ngainshifts,
          ngainshifts == 1 ? "gain" : "gains", nbadspectra, nbadspectra == 1 ? "spectrum" : "spectra");
+  // Only the final pass of initial determination reports gains; the accumulating passes before it
+  // have nothing to sum up.
+  else if (resolve_initial_autogains != 0)
+    logf(1, "%d initial %s determined, %d %s with unresolved control peaks\n\n", ninitial_found,
+         ninitial_found == 1 ? "gain" : "gains", ninitial_bad, ninitial_bad == 1 ? "spectrum" : "spectra");
 }
 
 // Ends initialisation. The initial flag stays set until the footer is printed, because it selects
